Get_Frame, Frame_address, Extra_Data_Addr and find_DV_offset each work out by hand which bytes of a buffer or file are really there. Each has its own comparisons and casts, so it is hard to see that they follow one rule. Extra_Data_Addr even converts the offset twice, differently for a negative value. Make the rule common and easy to check. Callers should keep getting the same bytes, with two exceptions. A negative g_DV_Extra_Offset should count as 0 throughout, and a file that shrinks while find_DV_offset probes it should be probed as far as it goes.

Four functions here answer the same question: which part of a range of bytes actually exists. Get_Frame drops the chunk header from m_Chunk_Buffer, Frame_address cuts the codec data out of one of two buffers, Extra_Data_Addr cuts the capture record out of m_Frame_Buffer, and find_DV_offset limits its probe to the file's length. Each spells out the answer with its own mix of std::min, std::max, subspan, first and static_cast. None of the calculations is difficult, but a reader has to check each one separately to see that they agree.

Frame_address shows the cost best, because it clips twice in one function. For AVI, raw DV and old single-file frames it compares m_Frame_Data_Start with the buffer size and then takes the smaller of m_Frame_Data_Length and what remains. For own-container frames it takes first() of the smaller of the buffer size and m_Frame_Size, which it raises to 0 when negative. The second calculation is the first one with a start of 0, yet the two look unrelated.

Extra_Data_Addr is the most awkward of the four. It calls DV_Extra_Data_Composite::From_Frame, which builds a copy of the 192-byte record, and uses the result only to learn whether the record fits. It then cuts the same range again from the buffer. The offset is also converted twice: std::max raises a negative g_DV_Extra_Offset to 0 for the check, while the subspan call casts the raw value. Capture sets the offset to 12000, so the two conversions agree in normal use, but the code should not depend on that.

I put the rule into two small functions in the anonymous namespace. Part_Within takes a buffer, a start and a length, and returns at most that many bytes, fewer where the buffer ends sooner, and none when the start lies behind its end. Size_Or_Zero turns a signed 32-bit value into a std::size_t and counts a negative one as 0. Free functions are enough because neither needs anything from the object, and the class declaration stays as it is.

I keep Size_Or_Zero separate instead of letting Part_Within accept signed arguments. m_Frame_Data_Start and m_Frame_Data_Length are already std::size_t, so a signed parameter would force a narrowing conversion on them. Only m_Frame_Size and g_DV_Extra_Offset can be negative, and the call now says so where they are used. The length defaults to std::dynamic_extent, which suits Get_Frame because it wants everything behind the header.

The comparison at the start needs care, because the present code uses two different ones. Get_Frame cuts when the chunk size is at least the header size, so a chunk with no data gives an empty span that points at the end of the buffer. Frame_address returns a default span as soon as the start equals the buffer size. I use start > buffer.size() for the empty return, which keeps Get_Frame exactly as it is. In Frame_address the result for an equal start is still empty, and only its data() pointer is no longer null. That case needs a nonzero m_Frame_Data_Length with no bytes behind the start, so it probably does not occur after a successful read.

An example for Frame_address: the buffer holds 1000 bytes, m_Frame_Data_Start is 8 and m_Frame_Data_Length is 1200. The present lines take the smaller of 1200 and 992 and return 992 bytes from byte 8. Part_Within makes the same comparison and returns the same 992 bytes. Subtracting the start from the buffer size, instead of adding start and length, also means that the default length cannot overflow.

The capture record must be whole or absent, so clipping alone is not enough there. Extra_Data_Addr asks Part_Within for DV_Extra_Data_Composite::Size bytes and returns an empty span when it gets fewer. With an offset of 12000 and a frame buffer of 144000 bytes, both versions return the 192 bytes from byte 12000. With a buffer of only 12100 bytes, From_Frame refuses the record today, while Part_Within yields 100 bytes and the size test turns them into an empty result. For an offset of -1, the check and the returned bytes now both use 0.

find_DV_offset clips against a file instead of a buffer, so Part_Within does not apply. Binary_File already has read_up_to, which reads fewer bytes where the file ends sooner and returns the count. I fill m_Chunk_Buffer with DV_Probe_Size zeros, read into it and resize it to that count. For a file of 600 bytes the present code computes the smaller of 1001 and 600 and reads 600 bytes; the new code also ends with a buffer of 600 bytes. DV_Probe_Size becomes a std::size_t, and the cast and the length query go away.

This does change one rare case. If another program shortens the file between the length query and read_at, the present code raises an end-of-file error. With read_up_to the function searches whatever bytes are left, which is what the comment above the read already promises. A probe that finds only zeros, or no bytes at all, still reaches the Subscript_out_of_range error with its present text.

One detail in Frame_address deserves a check: the choice between m_Chunk_Buffer and m_Frame_Buffer moves into the argument of Part_Within. Both are const vectors reached through the same const reference, so the conditional expression refers to one of them and makes no copy. The returned span therefore still points into the recording's own buffer. Callers such as the timecode parser and the comparison with the frame read ahead take the span as they do today.

Tests should pin the boundaries rather than the helpers. For Extra_Data_Addr that means an offset where the record just fits, one byte further where it does not, and a negative offset. For find_DV_offset, a file shorter than 1001 bytes with a few leading zeros is worth adding beside the existing expectations of 3, 0 and a VbError for a file of zeros. For Get_Frame, a chunk with no data behind its header should give an empty span. I also include cstddef, cstdint and span directly, because the helpers name std::size_t, the fixed-width integer types and std::dynamic_extent.

@@ -1,7 +1,10 @@
 // Read_Frame and its dispatch by recording kind, the frame buffers, the raw DV start
 // offset and the dump of the chunk buffer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/Module_vek_Globals.h"
@@ -18,7 +21,21 @@
 namespace err = platform::vb_err;
 using Module_vek_Globals::b_Compiled;
 
-constexpr int64_t DV_Probe_Size = 1001;
+constexpr std::size_t DV_Probe_Size = 1001;
+
+// A signed size or offset as one into a buffer; a negative one counts as 0.
+std::size_t Size_Or_Zero(int32_t value) {
+    return static_cast<std::size_t>(std::max(value, int32_t{0}));
+}
+
+// The bytes of the buffer from `start` (from 0), at most `length` of them: fewer where the
+// buffer ends sooner, none when `start` lies behind its end. Without a length, all the
+// bytes from `start`.
+std::span<const uint8_t> Part_Within(std::span<const uint8_t> buffer, std::size_t start,
+                                     std::size_t length = std::dynamic_extent) {
+    if (start > buffer.size()) return {};
+    return buffer.subspan(start, std::min(length, buffer.size() - start));
+}
 
 // A frame read for showing that does not begin with the DIF header-block id is only
 // traced: the emergency stop belongs to a running capture, not to the viewer.
@@ -115,9 +132,7 @@
     Read_Frame(Frameno, 1);
     const Frame_Read_State& read = st_.rec.read;
     Frame_Length = read.m_Chunk_Length;
-    const std::span<const uint8_t> chunk(read.m_Chunk_Buffer);
-    constexpr auto header = static_cast<std::size_t>(Chunk_Header_Size);
-    frame_Adress = chunk.size() >= header ? chunk.subspan(header) : std::span<const uint8_t>{};
+    frame_Adress = Part_Within(read.m_Chunk_Buffer, static_cast<std::size_t>(Chunk_Header_Size));
 }
 
 std::span<const uint8_t> cls_AVI_handler::Frame_address() const {
@@ -125,32 +140,25 @@
     const Frame_Read_State& read = rec.read;
     if (!read.m_Frame_Read) {
         // A raw DV file's first bytes, read at opening to parse its DV header.
-        return rec.m_Raw_DV ? std::span<const uint8_t>(read.m_Chunk_Buffer)
-                            : std::span<const uint8_t>{};
+        if (!rec.m_Raw_DV) return {};
+        return read.m_Chunk_Buffer;
     }
     if (read.m_Frame_Data_Length > 0) {
         // AVI, raw DV and old single-file frames note where their codec data lies.
-        const std::span<const uint8_t> buffer(read.m_Frame_In_Chunk ? read.m_Chunk_Buffer
-                                                                    : read.m_Frame_Buffer);
-        if (read.m_Frame_Data_Start >= buffer.size()) return {};
-        return buffer.subspan(
-            read.m_Frame_Data_Start,
-            std::min(read.m_Frame_Data_Length, buffer.size() - read.m_Frame_Data_Start));
+        return Part_Within(read.m_Frame_In_Chunk ? read.m_Chunk_Buffer : read.m_Frame_Buffer,
+                           read.m_Frame_Data_Start, read.m_Frame_Data_Length);
     }
     if (!rec.m_Own_Container) return {};
-    const std::span<const uint8_t> frames(read.m_Frame_Buffer);
-    return frames.first(
-        std::min(frames.size(), static_cast<std::size_t>(std::max(rec.m_Frame_Size, int32_t{0}))));
+    return Part_Within(read.m_Frame_Buffer, 0, Size_Or_Zero(rec.m_Frame_Size));
 }
 
 std::span<const uint8_t> cls_AVI_handler::Extra_Data_Addr() const {
-    const auto record = DV_Extra_Data_Composite::From_Frame(
-        st_.rec.read.m_Frame_Buffer,
-        static_cast<std::size_t>(std::max(Module_vek_Globals::g_DV_Extra_Offset, 0)));
-    if (!record) return {};
-    return std::span<const uint8_t>(st_.rec.read.m_Frame_Buffer)
-        .subspan(static_cast<std::size_t>(Module_vek_Globals::g_DV_Extra_Offset),
-                 DV_Extra_Data_Composite::Size);
+    const std::span<const uint8_t> record = Part_Within(
+        st_.rec.read.m_Frame_Buffer, Size_Or_Zero(Module_vek_Globals::g_DV_Extra_Offset),
+        DV_Extra_Data_Composite::Size);
+    // A record the buffer does not hold whole is none.
+    if (record.size() < DV_Extra_Data_Composite::Size) return {};
+    return record;
 }
 
 void cls_AVI_handler::xWrite_DV_frame() {
@@ -166,9 +174,8 @@
     {
         Binary_File probe = Binary_File::open(path, Binary_File::Access::Read);
         // A file shorter than the probe is probed as far as it goes.
-        read.m_Chunk_Buffer.assign(
-            static_cast<std::size_t>(std::min<int64_t>(DV_Probe_Size, probe.length())), 0);
-        probe.read_at(1, read.m_Chunk_Buffer);
+        read.m_Chunk_Buffer.assign(DV_Probe_Size, 0);
+        read.m_Chunk_Buffer.resize(probe.read_up_to(1, read.m_Chunk_Buffer));
     }
     const auto first = std::find_if(read.m_Chunk_Buffer.begin(), read.m_Chunk_Buffer.end(),
                                     [](uint8_t byte) { return byte != 0; });
